When several of the selected locations cannot be searched, the check before a search reports the first one and stops. Nested locations are treated the same way: one pair is named, and the others come up only after another attempt. Someone with a long list has to correct it one message at a time. One attempt should report the unusable locations together in one message, with each reason matched to its location, and likewise the nested pairs. A long list must still fit in a message box. A message about a single problem should read exactly as it does today.

AreCriteriaAndLocationsValid goes through the locations and returns false at the first one for which IsLocationUsable answers false. The nesting loops behave alike: they return through Refuse as soon as one pair of locations is nested and has different canonical forms. The refusal is right in both cases, but each attempt gives the user only one problem to fix. A list with four bad locations takes four attempts before the search can start.

For the unusable locations, the cause is that finding a reason and showing it are tied together. IsLocationUsable works out the message, turns a RuntimeError into text and opens the box, all in one body. Calling it for the whole list without the early return would open a box for every bad location, which is worse than today. The reason therefore has to be available as a value. I move the try block into GetReasonNotUsable, which returns the text, and the box into ShowUnusableBox. IsLocationUsable then consists of those two calls, so it still shows one box with the same text, title, icon and buttons.

The list check becomes AreAllLocationsUsable. It asks for the reason of every location, collects the non-empty ones and shows one box at the end. Not every reason says which location it belongs to: the text for a directory junction, for example, is just LoadResString(1098), without a path. In a list of several problems such a line would be useless, so each entry starts with the path as ShownPath gives it. An empty location has no path to show, so its entry is the reason alone.

Some reasons already contain the path, such as the one built from a RuntimeError, and in a combined box that path then appears twice. I considered leaving out the first line when the reason contains the path, but a search for a very short path could match unrelated words in the message. The location would then go unnamed. A repeated path is the smaller fault, and the fixed shape of an entry is easier to read.

If only one location is unusable, the box gets the bare reason, exactly as IsLocationUsable would show it. That keeps today's wording for the most common case, and anything that relies on that text is unaffected. AreAllLocationsUsable therefore keeps the bare reasons next to the entries and chooses between them by the number of entries.

For nesting, the loops collect an entry per pair instead of returning. Today they try every ordered pair, which does no harm when the first hit ends the work, but would list each pair twice once all are collected. IsPathInSubtreeOf gives the same answer when its arguments are swapped, and so does the comparison of the two canonical forms. Starting q at p + 1 is therefore enough. It also keeps the first pair as it is now: if the first hit had q below p, the swapped pair would have been found earlier. The test p == q becomes unnecessary.

Take the locations D:\Data, D:\Data\Sub and D:\Data\Old, all existing and distinct, with subfolders included. Today the loops stop at p = 0 and q = 1, and the box names D:\Data and D:\Data\Sub. Once the user removes D:\Data\Sub, the next attempt complains about D:\Data and D:\Data\Old. With the new loops, the pairs 0 and 1 as well as 0 and 2 are both collected, and one box names them in that order. The pair 1 and 2 does not appear, because those two texts have the same length and so never count as nested.

For the other check, take E:\ and C:\junction, both of which IsLocationUsable rejects in the existing tests. Today a list of these two gives a box with the reason for E:\ and no word about C:\junction. Afterwards there is still one box, but it holds two entries separated by an empty line: the shown path of E:\ with its reason, then the shown path of C:\junction with text 1098. The function returns false in both versions, so cSearchSession gets the same answer for the list.

A combined box can grow without limit, since one parent folder with thirty selected subfolders already makes thirty pairs. JoinEntries therefore writes at most kMaxListedEntries entries, which is 5, and then a line with three dots. Five entries are all listed without dots, while six give the first five and the dots. I use dots rather than a sentence because the words a person sees come from the numbered text table, and a new sentence would need a new row there. With a single nested pair, JoinEntries returns just that entry. The message is then again text 373, an empty line, the two labelled paths, an empty line and text 375.

The stages stay separate. If any location is unusable, the nesting check does not run, because the user has to change the list anyway and a canonical form means little for a path that cannot be found. Likewise, the criteria still come first. What changes is that a stage now finishes its own work before it refuses.

This has a cost: locations after the first bad one are now looked at too, and a drive that is slow to answer can delay the message. I accept that, because a corrected list would have to go through the same looks on the next attempt. The nesting loops may also ask for more canonical forms than before, though still only for pairs that pass IsPathInSubtreeOf. Lists of locations are probably short, so I do not add any bookkeeping for this.

Tests should pin down that two unusable locations produce exactly one box that contains both paths, and that one unusable location among good ones gives the same text as IsLocationUsable. For nesting, the three D:\Data locations should give both pairs once each, in list order, and a single pair should give the present message character for character. Six nested pairs should show five and the dots. A place given under two spellings must still not cause a refusal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The checks in their order, each with its message.
+// The checks in their order, each with its message. A check of the locations looks at all of them
+// and tells in one box what it has found.
 #include "search/cLocationCheck.h"
 
 #include "base/RuntimeError.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr TextView kLineBreak = u"\r\n";
+
+// How many entries a box lists at most, so that it does not outgrow the screen.
+constexpr std::size_t kMaxListedEntries = 5;
+
+// The entries with an empty line between them; three dots stand for those beyond the limit.
+Text JoinEntries(const std::vector<Text>& entries) {
+  Text joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined += Text(kLineBreak) + Text(kLineBreak);
+    if (i == kMaxListedEntries) return joined + u"...";
+    joined += entries[i];
+  }
+  return joined;
+}
 
 // Always answers false, so that a check can end with `return Refuse(...)`; the box has a fixed
 // caption and the exclamation icon.
@@ -57,6 +72,42 @@
   return {};
 }
 
+// The same, where an error raised while the path is looked at is a reason too.
+Text GetReasonNotUsable(const Text& path) {
+  try {
+    return GetInvalidPathErrorMsg(path);
+  } catch (const RuntimeError& error) {
+    return LoadResString(188) + u": " + TheMachine().Drives().ShownPath(path) + Text(kLineBreak) +
+           LoadResString(157) + u": " + DecimalText(error.Number()) + Text(kLineBreak) +
+           LoadResString(158) + u": " + error.Description();
+  }
+}
+
+void ShowUnusableBox(const Text& message) {
+  ShowMessageBox({message + Text(kLineBreak) + Text(kLineBreak), LoadResString(477),
+                  MessageBoxIcon::Exclamation, MessageBoxButtons::OkCancel});
+}
+
+// Whether every location can be searched; if not, one box has told of those that cannot.
+bool AreAllLocationsUsable(const std::vector<Text>& locations) {
+  const Volumes& volumes = TheMachine().Drives();
+  std::vector<Text> reasons;
+  std::vector<Text> entries;
+  for (const Text& location : locations) {
+    const Text reason = GetReasonNotUsable(location);
+    if (reason.empty()) continue;
+    reasons.push_back(reason);
+    // Not every reason names its path, so among several each one stands below the path.
+    entries.push_back(location.empty()
+                          ? reason
+                          : volumes.ShownPath(location) + Text(kLineBreak) + reason);
+  }
+  if (entries.empty()) return true;
+  // A single reason reads just as IsLocationUsable shows it.
+  ShowUnusableBox(entries.size() == 1 ? reasons.front() : JoinEntries(entries));
+  return false;
+}
+
 }  // namespace
 
 bool IsPathInSubtreeOf(TextView a, TextView b) {
@@ -76,17 +127,9 @@
 }
 
 bool IsLocationUsable(const Text& path) {
-  Text message;
-  try {
-    message = GetInvalidPathErrorMsg(path);
-  } catch (const RuntimeError& error) {
-    message = LoadResString(188) + u": " + TheMachine().Drives().ShownPath(path) +
-              Text(kLineBreak) + LoadResString(157) + u": " + DecimalText(error.Number()) +
-              Text(kLineBreak) + LoadResString(158) + u": " + error.Description();
-  }
+  const Text message = GetReasonNotUsable(path);
   if (message.empty()) return true;
-  ShowMessageBox({message + Text(kLineBreak) + Text(kLineBreak), LoadResString(477),
-                  MessageBoxIcon::Exclamation, MessageBoxButtons::OkCancel});
+  ShowUnusableBox(message);
   return false;
 }
 
@@ -100,29 +143,29 @@
     return Refuse(hasOther ? LoadResString(371) : LoadResString(370));
   }
   if (locations.empty()) return Refuse(LoadResString(372));
-  for (const Text& location : locations) {
-    // The first unusable location stops the checks; IsLocationUsable has already shown its box, so
-    // no second message follows.
-    if (!IsLocationUsable(location)) return false;
-  }
+  // Unusable locations stop the checks here; their box has been shown, so no second one follows.
+  if (!AreAllLocationsUsable(locations)) return false;
   // Without subfolders each location is read only at its own level, so nesting cannot make a
   // folder be read twice.
   if (!settings.IncludeSubFolders()) return true;
   const Text lineBreak(kLineBreak);
   const Volumes& volumes = TheMachine().Drives();
-  // Every ordered pair is tried; since the test is symmetric, the first nested pair found decides
-  // which location the message names first.
+  std::vector<Text> nestedPairs;
+  // Since the test is symmetric, each pair is tried once, and the message names first the location
+  // that comes first in the list.
   for (std::size_t p = 0; p < locations.size(); ++p) {
-    for (std::size_t q = 0; q < locations.size(); ++q) {
-      if (p == q || !IsPathInSubtreeOf(locations[q], locations[p])) continue;
+    for (std::size_t q = p + 1; q < locations.size(); ++q) {
+      if (!IsPathInSubtreeOf(locations[q], locations[p])) continue;
       // One place under two spellings is walked once and is no reason to refuse.
       if (CanonicalFormOf(locations[q]) == CanonicalFormOf(locations[p])) continue;
-      return Refuse(LoadResString(373) + lineBreak + lineBreak + LoadResString(374) + u": " +
-                    volumes.ShownPath(locations[p]) + lineBreak + LoadResString(374) + u": " +
-                    volumes.ShownPath(locations[q]) + lineBreak + lineBreak + LoadResString(375));
+      nestedPairs.push_back(LoadResString(374) + u": " + volumes.ShownPath(locations[p]) +
+                            lineBreak + LoadResString(374) + u": " +
+                            volumes.ShownPath(locations[q]));
     }
   }
-  return true;
+  if (nestedPairs.empty()) return true;
+  return Refuse(LoadResString(373) + lineBreak + lineBreak + JoinEntries(nestedPairs) + lineBreak +
+                lineBreak + LoadResString(375));
 }
 
 }  // namespace quillmarsh
